The clip region check for gradient separators runs at whole scale, so it passes whether the converters compare the clip with source or with scaled rectangles. Pin down, at a reduced scale, that the clip is in source coordinates, for inverted zones, black separators and gradient separators. A converter that mixed up the two would drop the wrong page objects without any sign.

The present clip check converts two gradient separators with a clip spanning rows 40 to 60, and it passes `whole` as the scale. At that scale every rectangle is equal to its scaled form, so comparing the clip before or after scaling gives the same answer. The comment beside the check admits this. The contract of the converters is that a source object is skipped when the clip region does not meet its rectangle, which puts the clip in source coordinates. This check would not notice if a converter scaled first and compared afterwards.

Some numbers show the gap. In the present check, the separator at rows 50 to 52 stays at 50 to 52, meets the clip and is kept under either reading, while the one at rows 0 to 2 is skipped under either reading. At half scale the readings part. Rows 50 to 52 become 25 to 26, so that object meets the clip only in source coordinates. Rows 80 to 120 become 40 to 60, so that object meets the clip only in target coordinates. I put both objects in each source list, so a correct converter keeps the first and a mistaken one keeps the second.

With that pair, the count alone proves nothing, because one object survives under both readings. The rectangle of the survivor decides: it must be `CRectangularArea(0, 25, 50, 26)`, whereas the wrong reading would leave rows 40 to 60. I therefore assert the count first, since `OldAt` needs an existing child, and then compare the whole rectangle. All coordinates are even, so rounding at `half` has no part in the result. The kept object lies entirely inside the clip, so the check says nothing about objects that only partly overlap it.

I could simply change the scale in the existing check, but that would lose the plain whole-scale case, which is the easiest one to read when clipping itself breaks. A separate test keeps it intact. I also run all three converters instead of only the gradient one, because each is a separate entry point with its own clip argument. They probably share the comparison internally, but a test should not rely on that. The setup differs by kind: a zone needs a region with pixels, and a black separator needs statistics that stay nonzero after scaling. For the kept black separator, 200 pixels, 2 row runs and 100 column runs become 50, 1 and 50, so it cannot disappear through the drop rule and confuse the result.

The remark in the existing check has to change as well. It is still true of that check, but left alone it would read as an open question. It should say that the two coordinate systems agree at whole scale and point to the test that separates them. No converter code needs to change, because the new expectations follow from the documented behaviour.

@@ -126,13 +126,47 @@
     source.AddLast(GradientSeparator(CRectangularArea(0, 0, 100, 2), false));
     source.AddLast(GradientSeparator(CRectangularArea(0, 50, 100, 52), false));
     // The clip spans rows 40 to 60, so the separator at rows 0 to 2 is skipped and the one at 50
-    // to 52 is kept. The scale is whole, so this does not tell whether the clip is in source or
-    // target coordinates.
+    // to 52 is kept. The scale is whole, so source and target coordinates agree here;
+    // ClipRegionIsInSourceCoordinates tells them apart.
     const Rgn::CRegion clip(OxObj::CRect(0, 40, 100, 60));
     CImageObjectList target;
     LA7::ConvertGradientSeparators(source, target, &clip, whole);
     ASSERT_EQ(target.NumberOfChildren(), 1);
     EXPECT_EQ(OldAt(target, 0).top, 50);
+}
+
+TEST(ImageSourceConversions, ClipRegionIsInSourceCoordinates) {
+    // The clip spans rows 40 to 60. At half scale rows 50 to 52 become 25 to 26 and meet it only
+    // before the scaling, while rows 80 to 120 become 40 to 60 and meet it only afterwards. One
+    // object is left either way, so it is the rectangle that tells which one was kept.
+    const CRectangularArea meetsInSource(0, 50, 100, 52);
+    const CRectangularArea meetsInTarget(0, 80, 100, 120);
+    const CRectangularArea kept(0, 25, 50, 26);
+    const Rgn::CRegion clip(OxObj::CRect(0, 40, 100, 60));
+
+    CImageObjectList zones;
+    zones.AddLast(Zone(meetsInSource, Rgn::CRegion(OxObj::CRect(0, 50, 100, 52))));
+    zones.AddLast(Zone(meetsInTarget, Rgn::CRegion(OxObj::CRect(0, 80, 100, 120))));
+    CImageObjectList oldZones;
+    LA7::ConvertInvertedZones(zones, oldZones, &clip, half);
+    ASSERT_EQ(oldZones.NumberOfChildren(), 1);
+    EXPECT_EQ(OldAt(oldZones, 0).Rect(), kept);
+
+    CImageObjectList blacks;
+    blacks.AddLast(BlackSeparator(meetsInSource, ComponentStatisticsOf(200, 2, 100, 0, 100), false));
+    blacks.AddLast(BlackSeparator(meetsInTarget, ComponentStatisticsOf(4000, 40, 100, 0, 100), false));
+    CImageObjectList oldBlacks;
+    LA7::ConvertBlackSeparators(blacks, oldBlacks, &clip, half);
+    ASSERT_EQ(oldBlacks.NumberOfChildren(), 1);
+    EXPECT_EQ(OldAt(oldBlacks, 0).Rect(), kept);
+
+    CImageObjectList gradients;
+    gradients.AddLast(GradientSeparator(meetsInSource, false));
+    gradients.AddLast(GradientSeparator(meetsInTarget, false));
+    CImageObjectList oldGradients;
+    LA7::ConvertGradientSeparators(gradients, oldGradients, &clip, half);
+    ASSERT_EQ(oldGradients.NumberOfChildren(), 1);
+    EXPECT_EQ(OldAt(oldGradients, 0).Rect(), kept);
 }
 
 TEST(ImageSourceConversions, ObjectsOfAnotherKindAreAnInternalError) {
